A picture with more than 255 distinct non-key colours loses more colour accuracy in the 8-bit BMP than it has to. Each palette colour is the average of a group of colours, but the pixels then go to whichever entry is nearest, which can belong to another group. Entries therefore need not suit the pixels that use them, and some can end up unused.

The palette for such pictures should fit the pixels that are actually mapped to it, and should never give a larger total colour error than today. Pictures with 255 or fewer colours must come out unchanged, entry 0 must stay the only key entry, and repeated builds must give the same file.

When there are more distinct colours than wanted, MedianCut groups them into boxes and returns box.Mean() for each box. WriteBitmap8 then ignores the boxes. For every colour in the histogram it searches the palette from entry 1 and takes the entry with the smallest distance, weighting red by 3, green by 4 and blue by 2.

These two steps do not agree with each other. Mean averages the colours that were in the box, but the nearest search can send some of those colours to an entry that came from a different box. The first entry is then still pulled towards colours that no longer use it, and the second entry is not adjusted for the colours it has gained.

A small case shows the effect. Suppose one box holds grey 0 with 90 pixels and grey 40 with 10 pixels, and another box holds only grey 50 with 100 pixels. The means are grey 4 and grey 50. Grey 40 is 36 away from the first entry and 10 away from the second, so it maps to grey 50. The entry at grey 4 now serves only the grey 0 pixels, and it misses them by 4 for no benefit.

In the weighted distance, a grey difference of d costs 9 times d squared. The 90 pixels of grey 0 cost 144 each, which is 12960, and the 10 pixels of grey 40 cost 900 each, which is 9000. Under the present lines the total is 21960, and nothing afterwards tries to lower it.

The natural remedy is to repeat the two steps until they agree: map each colour to its nearest entry, then move each entry to the mean of the colours it received. This is the usual k-means refinement, and MedianCut already supplies a good starting palette. In the example the entries become grey 0 and grey 49, because 5400 divided by 110 rounds to 49. The total falls to 7290 plus 900, which is 8190. The next measurement is also 8190, so the refinement stops there.

I considered changing how MedianCut picks and cuts its boxes instead, so that it would follow the weighted distance too. That might give a better starting palette, but it would not remove the mismatch, because the final search would still be free to cross box borders. It would also cost me a useful guarantee. If the boxes stay as they are, the first palette that RefinePalette measures is exactly the one written today, so the result can be compared with it directly.

To make that guarantee hold, I keep the best palette seen so far together with its total error. Rounding a mean to whole channel values can push the error slightly up, so I cannot assume that every step helps. As soon as a measured total is not below the best one, the loop ends and the best palette is returned. The chosen palette therefore never has a larger total weighted error than the median cut palette. The guarantee covers the sum over all pixels; a single colour can still end up a little further from its entry than before.

The refinement and the final mapping must use the same measure, otherwise the comparison means nothing. I move the 3, 4, 2 weighting into Distance and the search into Nearest, and both places call them. Nearest takes the index to start from: the refinement works on a palette without the key and starts at 0, while WriteBitmap8 still starts at 1, so no opaque colour can map to the key. Ties still go to the earlier entry, as the strict comparison does today.

Unused entries need their own rule, because a mean over zero pixels does not exist. If two entries are equal, for example, the strict comparison gives every colour to the earlier one and the later one is wasted. An entry that receives no colours is moved to the colour that currently contributes the most error, counting its pixels. That contribution is then set to zero, so a second unused entry picks a different colour. Refinement only runs with more colours than entries, so there is always a colour with some error left to choose.

The key colour needs care as well. Today WriteBitmap8 changes a mean that lands on RGB 200, 200, 200 to 201, 201, 201 after MedianCut has returned. Refinement computes new means and can land on the key again. I put that adjustment into the shared mean calculation, so the measured error already includes the shift and no refined mean can equal the key. An entry moved to a picture colour is safe too, because key pixels are left out of the histogram.

Pictures with few colours should not be touched at all. The branch that returns the colours exactly moves from MedianCut to BuildPalette, and refinement runs only on the other path. With three non-key colours, for instance, the palette is the key followed by those three colours in histogram order, both before and after, and each one finds its own entry at distance 0. For these pictures the indices and the palette stay as they are.

The extra cost is bounded. Each measurement compares every distinct colour with 255 entries, which is the same work the final mapping already does once, and I allow at most eight measurements. For 100,000 distinct colours that is 25.5 million distances per measurement and at most 204 million for the refinement. I think this is acceptable for a tool that prepares assets. Nothing in the process is random, and the histogram is an ordered map, so the same picture always gives the same palette.

The callers do not have to change. The sheet and dialog art code pass a QImage and a path to WriteBitmap8 and treat false as a failure to write, and all of that stays valid. What they will notice is that the palette and pixel bytes differ for pictures with more than 255 non-key colours. If any test compares such a bitmap byte for byte with a saved file, that file will probably have to be produced again, and this still has to be checked.

A test should write a picture with well over 255 colours, read it back, and check that the key pixels have index 0 and that no other palette entry equals the key. It should also compute the total weighted error and compare it with a figure from the plain median cut palette. A second picture with exactly 255 non-key colours should read back with every colour intact, since that is the largest count that skips the refinement. Writing the same picture twice and comparing the bytes would pin down the repeatability.

@@ -1,10 +1,11 @@
 /*
  * Turns a picture into an 8-bit palettized BMP whose palette entry 0 is the transparent key
  * colour. HardenEdges first makes every pixel either the key or fully opaque. WriteBitmap8 then
- * counts the non-key colours, has MedianCut reduce them to at most 255 palette colours, maps each
- * distinct colour to its nearest entry, and writes the headers, a 256-entry palette and the rows
- * bottom first. The bytes go through QSaveFile, so the target file is replaced only if commit
- * succeeds.
+ * counts the non-key colours and has BuildPalette reduce them to at most 255 palette colours:
+ * MedianCut makes a first palette and RefinePalette fits it to the pixels that use each entry.
+ * Then it maps each distinct colour to its nearest entry, and writes the headers, a 256-entry
+ * palette and the rows bottom first. The bytes go through QSaveFile, so the target file is
+ * replaced only if commit succeeds.
  */
 #include "bitmap8.h"
 
@@ -28,6 +29,49 @@
 int Channel(QRgb c, int axis) {
     return axis == 0 ? qRed(c) : axis == 1 ? qGreen(c) : qBlue(c);
 }
+
+// The squared distance between two colours, with green weighted 4, red 3 and blue 2. Refining the
+// palette and mapping the pixels both use it, so they agree on which entry is nearest.
+long Distance(QRgb a, QRgb b) {
+    const long dr = qRed(a) - qRed(b);
+    const long dg = qGreen(a) - qGreen(b);
+    const long db = qBlue(a) - qBlue(b);
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// The index of the palette entry nearest to `c`, looking only at entries from `first` on. Of
+// equally near entries the earliest wins.
+int Nearest(const std::vector<QRgb>& palette, int first, QRgb c) {
+    int best = first;
+    long bestDistance = -1;
+    for (int i = first; i < static_cast<int>(palette.size()); ++i) {
+        const long d = Distance(c, palette[i]);
+        if (bestDistance < 0 || d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Adds up colours, each weighted by its pixel count, to take their average.
+struct ColourSum {
+    double r = 0, g = 0, b = 0, n = 0;
+    void Add(const ColourCount& c) {
+        r += qRed(c.colour) * double(c.count);
+        g += qGreen(c.colour) * double(c.count);
+        b += qBlue(c.colour) * double(c.count);
+        n += double(c.count);
+    }
+    // The average rounded to the nearest integer; at least one colour must have been added.
+    QRgb Mean() const {
+        const QRgb mean = qRgb(int(r / n + 0.5), int(g / n + 0.5), int(b / n + 0.5));
+        // A mean can land on the key even when no pixel had that colour; 201 keeps the entry
+        // distinct from the key.
+        if ((mean & 0xFFFFFF) == (kKeyColour & 0xFFFFFF)) return qRgb(201, 201, 201);
+        return mean;
+    }
+};
 
 // A group of colours for MedianCut to split; each box it builds holds at least one colour.
 struct Box {
@@ -46,28 +90,17 @@
         for (const auto& c : colours) w += c.count;
         return w;
     }
-    // The average colour, weighted by pixel count and rounded to the nearest integer.
+    // The average colour of the box, weighted by pixel count and never the key.
     QRgb Mean() const {
-        double r = 0, g = 0, b = 0, n = 0;
-        for (const auto& c : colours) {
-            r += qRed(c.colour) * double(c.count);
-            g += qGreen(c.colour) * double(c.count);
-            b += qBlue(c.colour) * double(c.count);
-            n += double(c.count);
-        }
-        return qRgb(int(r / n + 0.5), int(g / n + 0.5), int(b / n + 0.5));
+        ColourSum sum;
+        for (const auto& c : colours) sum.Add(c);
+        return sum.Mean();
     }
 };
 
-// If there are no more distinct colours than wanted, they are returned exactly. Otherwise boxes
-// are split until there are `wanted` of them or no box has two colours left, and each box gives
-// its mean as one palette colour.
+// Boxes are split until there are `wanted` of them or no box has two colours left, and each box
+// gives its mean as one palette colour. There must be at least one colour.
 std::vector<QRgb> MedianCut(std::vector<ColourCount> colours, int wanted) {
-    std::vector<QRgb> palette;
-    if (static_cast<int>(colours.size()) <= wanted) {
-        for (const auto& c : colours) palette.push_back(c.colour);
-        return palette;
-    }
     std::vector<Box> boxes{Box{std::move(colours)}};
     while (static_cast<int>(boxes.size()) < wanted) {
         // Split the box whose widest channel, weighted by its pixel count, is largest.
@@ -106,8 +139,62 @@
         boxes[best] = std::move(low);
         boxes.push_back(std::move(high));
     }
+    std::vector<QRgb> palette;
     for (const auto& box : boxes) palette.push_back(box.Mean());
     return palette;
+}
+
+// How many palettes RefinePalette measures at most, the one it is given included.
+constexpr int kRefinePasses = 8;
+
+// The nearest entry of a colour need not be the mean of the box that held the colour. So each pass
+// maps every colour to its nearest entry and then moves each entry to the mean of the colours it
+// got. The palette with the smallest total error is returned, so the result is never worse than
+// the palette passed in. There must be more distinct colours than palette entries.
+std::vector<QRgb> RefinePalette(const std::vector<ColourCount>& colours,
+                                std::vector<QRgb> palette) {
+    std::vector<QRgb> best = palette;
+    long long bestError = -1;
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        std::vector<ColourSum> sums(palette.size());
+        // What each colour adds to the total error, in the order of `colours`.
+        std::vector<long long> errors;
+        errors.reserve(colours.size());
+        long long total = 0;
+        for (const auto& c : colours) {
+            const int i = Nearest(palette, 0, c.colour);
+            sums[i].Add(c);
+            errors.push_back(Distance(c.colour, palette[i]) * c.count);
+            total += errors.back();
+        }
+        // Rounded means can stop helping or even do harm, so only a real gain goes on.
+        if (bestError >= 0 && total >= bestError) break;
+        bestError = total;
+        best = palette;
+        for (size_t i = 0; i < palette.size(); ++i) {
+            if (sums[i].n > 0) {
+                palette[i] = sums[i].Mean();
+                continue;
+            }
+            // No pixel uses this entry, so it goes to the colour that is served worst. Clearing
+            // that error makes the next unused entry choose another colour.
+            const auto worst = std::max_element(errors.begin(), errors.end());
+            palette[i] = colours[size_t(worst - errors.begin())].colour;
+            *worst = 0;
+        }
+    }
+    return best;
+}
+
+// If there are no more distinct colours than wanted, they are returned exactly. Otherwise they are
+// reduced to at most `wanted` palette colours.
+std::vector<QRgb> BuildPalette(const std::vector<ColourCount>& colours, int wanted) {
+    if (static_cast<int>(colours.size()) <= wanted) {
+        std::vector<QRgb> exact;
+        for (const auto& c : colours) exact.push_back(c.colour);
+        return exact;
+    }
+    return RefinePalette(colours, MedianCut(colours, wanted));
 }
 
 // Little-endian, as BMP header fields are.
@@ -168,34 +255,16 @@
     (void)hasKey;
     std::vector<ColourCount> colours;
     for (const auto& [c, n] : histogram) colours.push_back({c | 0xFF000000u, n});
-    // Entry 0 is the key, and median cut adds at most 255 more, so the palette never exceeds 256
-    // entries.
+    // Entry 0 is the key, and BuildPalette adds at most 255 more, so the palette never exceeds 256
+    // entries. None of those equals the key: picture colours exclude it and means avoid it.
     std::vector<QRgb> palette{kKeyColour};
-    for (QRgb c : MedianCut(std::move(colours), 255)) {
-        // A box mean can land on the key even when no pixel had that colour; 201 keeps the entry
-        // distinct from the key.
-        if ((c & 0xFFFFFF) == (kKeyColour & 0xFFFFFF)) c = qRgb(201, 201, 201);
-        palette.push_back(c);
-    }
+    for (QRgb c : BuildPalette(colours, 255)) palette.push_back(c);
     // Nearest palette entry for every distinct colour (the key maps to 0 only).
     std::map<QRgb, uint8_t> index;
     for (const auto& [c, n] : histogram) {
         (void)n;
-        int best = 1;
-        long bestDistance = -1;
-        // The search starts at entry 1, so no opaque colour maps to the key. The distance weights
-        // green 4, red 3 and blue 2.
-        for (int i = 1; i < static_cast<int>(palette.size()); ++i) {
-            const long dr = qRed(c) - qRed(palette[i]);
-            const long dg = qGreen(c) - qGreen(palette[i]);
-            const long db = qBlue(c) - qBlue(palette[i]);
-            const long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-            if (bestDistance < 0 || d < bestDistance) {
-                bestDistance = d;
-                best = i;
-            }
-        }
-        index[c] = uint8_t(best);
+        // The search starts at entry 1, so no opaque colour maps to the key.
+        index[c] = uint8_t(Nearest(palette, 1, c));
     }
     const int w = image.width(), h = image.height();
     // Rows are padded to a multiple of four bytes: a width of 45 gives 48.
